A long character report sent straight to a printer port goes out in one write, and the caller's stop request is not consulted until it is over. The user who notices the wrong report or jammed paper cannot halt it from the program, although a print queue delivery can already be stopped. Let the caller stop a long report on its way to a device, or to a device or pipe chosen as a file, and get false back. The part already sent should end at a line end where possible. If the report itself finishes with a form feed, the stopped part should too, so the next report starts on a fresh page.

At present writeDevice opens the port with ExistingOnly and hands it the whole QByteArray in a single file.write(bytes). It returns void, so it can only succeed or throw. sendToDestination receives a step, but for a device it ignores it, and the comment there says so: device and file writes either finish and return true or throw. The caller's chance to stop therefore exists in the signature and has no effect on this route.

That matters most on exactly this route. A matrix printer takes bytes at the speed of its head, and a write to its port probably blocks once the printer's own buffer is full. During that time the step is not called, so whatever the caller does in it, such as showing progress or letting input through, does not happen either. CharPreviewWindow already passes a step to sendToDestination, so the missing piece is on this side of the call.

The smallest thing that gives the step a chance is to send the report in portions and ask between them. I choose 1024 bytes as the upper limit of a portion. It is small enough that a stop takes effect within a modest number of lines, and large enough that the number of writes stays low. The value is a judgement, so it gets a named constant, kDevicePortionBytes, with a comment that gives the reason.

I consider opening the port in non-blocking mode and polling it, which would also allow a stop while a printer is offline and refuses bytes. That needs separate code for Windows ports and for device files, and it goes below QFile, which the function uses for its error texts. Portions keep QFile and behave alike on both systems. The limit of this choice is that a write already blocked inside one portion still has to return before the step is asked.

Cutting at a fixed 1024 bytes would be simple but unkind to the printer. A stop could fall in the middle of a line or of a control sequence, and the printer would then read the first bytes of the next report as the rest of that sequence. So portionEnd looks backwards from the limit for a line feed or a form feed and ends the portion just after it. If a stretch of 1024 bytes holds neither, the portion is cut at the limit, because the bytes have to move on somehow.

A stop also leaves the paper in the middle of a page, and the next report would begin there. The character reports probably end with a form feed for that very reason. I take the rule from the report itself: if bytes ends with a form feed and the part already sent does not, endStoppedPage sends one more form feed. A report without a form feed at its end gets nothing extra, since even in full it would leave the paper where it stops.

The outcome of that last form feed is deliberately not checked. The user has asked to stop, and the answer to the caller is false in any case. Throwing an AppError about a failed write at that moment would replace the answer the user expects with a complaint about a report that is no longer wanted.

The step is asked only when something has been sent and something remains. A report that fits one portion is written exactly as now, with one write and no call to the step. A stop can never be reported for a report that the device has already taken whole, which would invite the user to print it twice. An empty step, the default for callers that pass none, has to be tested before the call, because calling an empty std::function throws.

Take a report of 30 lines, each 100 bytes including its line feed, followed by one form feed, 3001 bytes in all. Today the port gets one write of 3001 bytes, the step is not called, and the result is true. With portions, the limit of 1024 falls inside the eleventh line, so the first portion is 1000 bytes, the second is again 1000, and the last is 1001, because the rest fits under the limit. The step is asked twice. If it returns true the first time, the device has received 1000 bytes plus one form feed, and sendToDestination returns false.

For the two bytes 0x80 and form feed, which the tests send to a device and to a pipe, nothing changes. portionEnd returns 2 at once, both bytes go in one write, and the result is true. A report of 2500 bytes with no line feed or form feed goes out as 1024, 1024 and 452 bytes. Joined together, the portions are always the original bytes in the original order, so a delivery that is not stopped puts the same content on the device.

Failure handling keeps its meaning. Each portion is compared with the count that write() returns and is followed by flush(), and a mismatch throws the same AppError text with what, path and errorString(). As now, bytes that the device accepted before the failure cannot be taken back. An empty report skips the loop and returns true, which matches a successful write of zero bytes today.

writeFile has to follow, because it hands a path that exists and is neither a file nor a folder to writeDevice. It takes the step, returns bool, and passes the device result on. An ordinary file goes through OutputFile, where the content counts only after commit(), so there is no half-printed page to prevent and I do not ask the step there. That branch ends with true, and its errors stay exceptions.

In sendToDestination both cases then return what the helpers return, and the comment that denies the step any part has to go, since it becomes false. The signature is unchanged, so existing calls still compile. The caller already has to cope with false, because a stopped queue delivery gives it, but the wording it shows for a stop still has to be checked: on a port, part of the report is on paper by then. The same goes for a second print being started from within the step.

A test can use a named pipe with a reader, once as a Device and once as a File. With a step that returns true on its first call, the 3001-byte report should arrive as its first 1000 bytes plus a form feed, and the result should be false. With a step that always returns false, all 3001 bytes should arrive unchanged and the step should have been called twice. Further cases worth pinning down are a report without a closing form feed, where a stop adds no byte, a portion that already ends in a form feed, where no second one follows, and a short report, for which the step is not called.

@@ -2,6 +2,8 @@
  * Finds the places a character report can be printed to and delivers bytes to the one chosen.
  * Delivery branches by kind: a queue gets them through the standard input of lp, a device is
  * written in place, and a file goes through OutputFile unless its path names a device or pipe.
+ * What is written in place goes out in portions, so that the caller can stop a long report between
+ * two of them.
  * Finished documents share the lp route with raw reports and differ only in the options passed.
  * Failed deliveries surface as db::AppError with a message for the user, whereas a stop by the
  * caller comes back as false.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "db/Error.h"
 #include "print/OutputFile.h"
@@ -97,9 +100,46 @@
     return QStringLiteral("файл занят другой программой или недоступен");
 }
 
-// Writes to a device in place: it is never created, truncated or replaced.
-void writeDevice(const QString& path, const QString& what, const QString& reason,
-                 const QByteArray& bytes) {
+// The most bytes a device gets between two questions to the caller. A matrix printer takes them at
+// the speed of its head, so a larger portion would make the user wait longer for a stop.
+constexpr qsizetype kDevicePortionBytes = 1024;
+
+// The end of the portion of `bytes` that starts at `from`: just after the last line feed or form
+// feed within the limit, so that a stop does not tear a line or a control sequence apart. A stretch
+// without either is cut at the limit.
+qsizetype portionEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(from + kDevicePortionBytes, bytes.size());
+    // The rest of the report fits: it goes out whole, whatever its last byte is.
+    if (limit == bytes.size()) {
+        return limit;
+    }
+    for (qsizetype end = limit; end > from; --end) {
+        const char last = bytes.at(end - 1);
+        if (last == '\n' || last == '\f') {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// Ejects the page on which a report was stopped after its first `sent` bytes (at least one), so
+// that the next report starts on a fresh page.
+void endStoppedPage(QFile& file, const QByteArray& bytes, qsizetype sent) {
+    // A report that does not end with a form feed leaves the paper where it is even when printed
+    // to the end, and after a form feed already sent a second one would waste a page.
+    if (!bytes.endsWith('\f') || bytes.at(sent - 1) == '\f') {
+        return;
+    }
+    // The result is not checked: the user has given the report up, and a message about a failed
+    // write would only hide that it was stopped.
+    file.write("\f", 1);
+    file.flush();
+}
+
+// Writes to a device in place: it is never created, truncated or replaced. Returns false when
+// `step` asked to stop between two portions; the portions sent before that stay printed.
+bool writeDevice(const QString& path, const QString& what, const QString& reason,
+                 const QByteArray& bytes, const WaitStep& step) {
     QFile file(path);
     // ExistingOnly makes an absent device an error. Without it, writing to an absent /dev/lp0
     // could leave an ordinary file of that name.
@@ -109,16 +149,29 @@
                                     reason.isEmpty() ? deviceFailureReason(path) : reason,
                                     file.errorString()));
     }
-    // A short write counts as a failure, though the bytes already accepted by the device cannot be
-    // taken back.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw db::AppError(QStringLiteral("Не удалось записать отчет в %1 «%2» (%3)")
-                               .arg(what, path, file.errorString()));
-    }
-}
-
-// Writes a file whole or not at all; a device or a pipe chosen as the file is written in place.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Asked only while a part is sent and a part remains: a report that the device has taken
+        // whole is never called stopped.
+        if (sent > 0 && step && step()) {
+            endStoppedPage(file, bytes, sent);
+            return false;
+        }
+        const qsizetype portion = portionEnd(bytes, sent) - sent;
+        // A short write counts as a failure, though the bytes already accepted by the device
+        // cannot be taken back.
+        if (file.write(bytes.constData() + sent, portion) != portion || !file.flush()) {
+            throw db::AppError(QStringLiteral("Не удалось записать отчет в %1 «%2» (%3)")
+                                   .arg(what, path, file.errorString()));
+        }
+        sent += portion;
+    }
+    return true;
+}
+
+// Writes a file whole or not at all; a device or a pipe chosen as the file is written in place,
+// and only there can `step` stop the writing, which gives false.
+bool writeFile(const QString& path, const QByteArray& bytes, const WaitStep& step) {
     const QString what = QStringLiteral("файл");
     // Comes before the choice between the two ways of writing, so the check covers devices and
     // pipes as well.
@@ -128,9 +181,9 @@
     // own text for it.
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // The reason is given here because the default one speaks of printers and the lp group.
-        writeDevice(path, what, QStringLiteral("файл занят другой программой или недоступен"),
-                    bytes);
-        return;
+        return writeDevice(path, what,
+                           QStringLiteral("файл занят другой программой или недоступен"), bytes,
+                           step);
     }
     OutputFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -143,6 +196,7 @@
         throw db::AppError(QStringLiteral("Не удалось записать отчет в %1 «%2» (%3)")
                                .arg(what, path, file.errorString()));
     }
+    return true;
 }
 
 // The path by which a device is opened: Windows names its ports in the device namespace.
@@ -234,14 +288,13 @@
             return runLp(destination.target, {QStringLiteral("-o"), QStringLiteral("raw")}, bytes,
                          step);
         case PortDestination::Kind::Device:
-            // `step` has no part in device and file writes: they either finish and return true or
-            // throw.
-            writeDevice(devicePath(destination.target), QStringLiteral("порт принтера"), QString(),
-                        bytes);
-            return true;
+            // False here means a report printed in part, unlike a stopped queue delivery.
+            return writeDevice(devicePath(destination.target), QStringLiteral("порт принтера"),
+                               QString(), bytes, step);
         case PortDestination::Kind::File:
-            writeFile(destination.target, bytes);
-            return true;
+            // `step` has no part in writing an ordinary file: that either finishes and returns
+            // true or throws. It counts when the path names a device or a pipe.
+            return writeFile(destination.target, bytes, step);
     }
     return true;
 }
